CZIMdb_SQLite3::Import can only load a text file whose every column has a target column in the table. A caller who wants the first and third column of a three-column file has to rewrite the file first, because an empty entry in the column list, as in a;;b, becomes an empty column name. Let an empty entry leave out the file column at its place; empty entries past the file's last column are harmless. A list without any name should be refused with a message that says so. A list whose names do not fit the file's columns must still store no row.

Import takes the caller's column list, splits it at the separator and quotes each piece as an identifier. QuotedColumnList treats every entry alike, so an empty entry also becomes a quoted name, namely "". The statement then gets one placeholder per file column, and the row loop binds cell c to parameter c + 1. Each file column therefore needs a target column, and a caller has no way to say that one of them is of no interest.

Take a file with three columns, the separator ; and the list a;;b for a table t with the columns a and b. The present lines build INSERT INTO "t" ( "a","","b" ) VALUES (?,?,?). The table has no column with an empty name, so the prepare fails and nothing is imported. The list already says plainly what the caller probably means: the first cell goes to a, the third goes to b, and the second goes nowhere.

I give the empty entry that meaning. QuotedColumnList produces a name only for a non-empty entry, and it records for each entry whether it was a name. The old count output is passed in as named, but the statement is built from fileColumns instead, so a std::vector<bool> called wanted can take its place. For a;;b the helper returns "a","b", and wanted holds true, false, true.

With those flags the statement becomes INSERT INTO "t" ( "a","b" ) VALUES (?,?). For a row with the cells x, y and z, the loop binds x to parameter 1, passes over y, and binds z to parameter 2. The parameter number can no longer be derived from c, so the loop keeps its own counter, which starts again at 0 for every row and is raised just before each bind.

The text import also accepts a selection of column numbers as its command, so I could send the wanted numbers to Execf in place of "*". I prefer to keep "*" and drop the unwanted cell in the loop. The flags are needed for the placeholders anyway, and a selection would add a second list that has to agree with them. The price is one wasted read per omitted cell. That read cannot be skipped, because GetCurColAsString takes no column number and the loop relies on each call moving to the next column. The continue therefore comes after the read and before the conversion to UTF-8.

The protection against a list that does not fit the file must survive. Today three placeholders against two names make the prepare fail, and no row is stored. I resize wanted to fileColumns and fill the new places with true, so a file column past the end of the list still gets a placeholder. The list a;b against three file columns yields the flags true, true, true, which means three placeholders and two names, and the prepare still fails. In the other direction, a;b;c against two file columns keeps three names but only two placeholders, so it fails as well.

One mismatch does become acceptable. With a;b; and a two-column file, the third entry is empty and names nothing, and the resize cuts its flag off. The statement has two names and two placeholders, so the import succeeds where it fails today. I consider that harmless: every name in the list still has its own file column, and no cell can end up under the wrong name. A name past the last file column, as in a;;c with two file columns, leaves two names against one placeholder and is refused.

A list with no name at all needs its own answer. Under the new rule an empty list would leave empty parentheses after the table name, and SQLite would complain about syntax, which tells the caller nothing useful. I check for an empty name list before building the statement and report SQLITE_ERROR with a text that says the list names no column. The check comes before the savepoint is opened, so there is nothing to roll back. The text differs from what an empty list produces today, when "" goes to the prepare as a name.

Existing lists without empty entries keep their statement: the names are the same, every flag is true, and the parameters run from 1 to fileColumns as before. The one theoretical exception to the new meaning is a table that really has a column with an empty name, which an empty entry could address until now. I accept that, because such a column is very unlikely in a table meant for imports. An entry made of blanks is not empty and is still taken as a name.

A test should import a three-column file with a;;b and check that a holds the first cell and b the third, over at least two rows so that a parameter counter that is not reset would show. Further cases are an omitted first column, a;b; against two file columns, a;b against three file columns with the table left unchanged, and an empty list that returns SQLITE_ERROR with the new message.

@@ -22,18 +22,22 @@
 constexpr long kCurrentToUTF8 = 0x420;
 constexpr char kImportSavepoint[] = "qm_import";
 
-// The caller's column list split at the separator's first character, each name quoted.
-std::string QuotedColumnList(const char* list, char separator, long& count)
+// The caller's column list split at the separator's first character, each name quoted. Each entry
+// stands for the file column at its place, and wanted tells for each entry whether it is a name.
+std::string QuotedColumnList(const char* list, char separator, std::vector<bool>& wanted)
 {
-    // With ';' as the separator, the list a;b becomes two quoted names and count 2. Empty entries
-    // are kept: a;;b gives three names, and an empty list gives one.
+    // With ';' as the separator, the list a;b becomes two quoted names. An empty entry gives no
+    // name but keeps its place: a;;b gives two names and the flags true, false, true. An empty
+    // list gives no name and one false.
     std::string all, name;
-    count = 0;
+    wanted.clear();
     for (const char* p = list;; ++p) {
         // The terminating NUL closes the last name just as a separator does. A zero separator
         // matches nothing, so the whole list becomes one name.
         if (*p == 0 || (separator != 0 && *p == separator)) {
-            all += (count++ > 0 ? "," : "") + CZIMdb_SQLite3::QuotedIdentifier(name);
+            wanted.push_back(!name.empty());
+            if (!name.empty())
+                all += (all.empty() ? "" : ",") + CZIMdb_SQLite3::QuotedIdentifier(name);
             name.clear();
             if (*p == 0)
                 break;
@@ -46,6 +50,8 @@
 
 }  // namespace
 
+// columns lists the target columns in the order of the file's columns. An empty entry leaves the
+// file column at its place out: a;;b stores the first and the third column of the file.
 short CZIMdb_SQLite3::Import(char* file, char* table, char* separator, CString& columns)
 {
     CZIMdb_TextImport text(0);
@@ -72,18 +78,26 @@
 
     // Names and values never become statement text: the names are quoted identifiers, the
     // values are bound, so a cell or a header cannot change what the statement does.
-    long named = 0;
+    std::vector<bool> wanted;
     char sep = separator != nullptr ? separator[0] : 0;
+    std::string targets = QuotedColumnList(columns.Get(), sep, wanted);
+    if (targets.empty())
+        return ReportError(SQLITE_ERROR, "Import: the column list names no column");
     std::string sql = "INSERT INTO " + QuotedIdentifier(table != nullptr ? table : "") + " ( " +
-                      QuotedColumnList(columns.Get(), sep, named) + " ) VALUES (";
-    // One placeholder per file column, while the names come from the caller. Three placeholders
-    // against two names make the prepare fail, so no row is stored.
-    for (long c = 0; c < fileColumns; ++c)
-        sql += c > 0 ? ",?" : "?";
+                      targets + " ) VALUES (";
+    // One placeholder per wanted file column, while the names come from the caller. A file column
+    // past the end of the list counts as wanted: three placeholders against two names make the
+    // prepare fail, so no row is stored.
+    wanted.resize(fileColumns, true);
+    long placeholders = 0;
+    for (long c = 0; c < fileColumns; ++c) {
+        if (wanted[c])
+            sql += placeholders++ > 0 ? ",?" : "?";
+    }
     sql += ")";
 
-    // Selects the columns in file order, so the cells read from left to right match the
-    // placeholders.
+    // Selects all columns in file order, the unwanted ones too, so the cells read from left to
+    // right match the flags in wanted.
     text.Execf(const_cast<char*>("*"));
     // A savepoint, unlike BEGIN, also works when a transaction is already open on this connection.
     sqlite3_exec(mDatabase, (std::string("SAVEPOINT ") + kImportSavepoint).c_str(), nullptr, nullptr, nullptr);
@@ -94,13 +108,18 @@
     long line = text.GetSourceLine(text.GetCurRowCount() + 1);
     while (rc == SQLITE_OK && text.NextRow() == 0) {
         line = text.GetSourceLine(text.GetCurRowCount());
+        int parameter = 0;
         for (long c = 0; c < fileColumns && rc == SQLITE_OK; ++c) {
             CString cell;
+            // An unwanted cell is read as well, since each read moves on to the next column.
             text.GetCurColAsString(cell);
+            if (!wanted[c])
+                continue;
             cell.EncodeUTF(kCurrentToUTF8);
-            // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite take its own
-            // copy, which is needed because cell is destroyed before the statement runs.
-            rc = sqlite3_bind_text(insert, static_cast<int>(c + 1), cell.Get(), -1, SQLITE_TRANSIENT);
+            // Parameters count from 1, and only the wanted columns have one. SQLITE_TRANSIENT
+            // makes SQLite take its own copy, which is needed because cell is destroyed before
+            // the statement runs.
+            rc = sqlite3_bind_text(insert, ++parameter, cell.Get(), -1, SQLITE_TRANSIENT);
         }
         if (rc == SQLITE_OK)
             rc = sqlite3_step(insert);
